Saving a file in place always begins by making a copy of its old bytes, even when the file already holds exactly what is being saved. Such a save can fail just because no folder takes the copy, although there is nothing to overwrite. An in-place save with identical content should succeed without a copy, leave the file's bytes and modification time alone, and still make sure they are synced.

In `CommitInPlace`, as soon as the early failure branch is passed, a `SaveBackup` is constructed and `copy.Write(file, inPlace)` runs without any look at whether the new content differs from the old. When no place takes the copy, that call returns `NativeNoCopy`, and the refusals are recorded for the error message. The copy exists to protect old bytes that are about to be overwritten. If the new bytes are the same, nothing is at risk, so the save depends on a safeguard it does not need.

I put the comparison directly before the copy, where the file is probably already locked, so no other save that respects the lock changes it between the check and the return. Comparing earlier, while the file is being opened, is not possible because the content is still being gathered then. I also leave saves that replace the file through a temporary one as they are: they need no copy of the old bytes, so they do not have this problem. `NativeBoundedRead` could do the reading, but it may wait for a recently changed file to come to rest and it reads the bytes twice. That would slow down saves whose content differs, so a plain `pread` loop fits better.

The helper `HoldsAlready` compares the size from `fstat` first, so a save that changes the length costs one extra system call. Otherwise it reads pieces of at most 16384 bytes into a stack buffer and stops at the first piece that differs. It allocates nothing. An interrupted read is repeated, while any other read error or an early end of file gives false. The save then goes on to the copy, which can report a real read problem itself. Two empty contents count as equal without any read.

Equal bytes may still be only in the page cache, for instance after another program wrote them without syncing. A successful save should mean that they are on the disk, so I keep an `fsync` in this branch and pass its `errno` to `Fail`. Nothing has to be restored if it fails, because nothing was written. A writer that ignores the advisory lock could still change the file just after the comparison, but it could equally do so just after a complete save.

Take a file holding "abc" where no folder accepts a copy. Saving "abc" today calls `copy.Write`, gets `NativeNoCopy` and collects the refusals. With the check, both sizes are 3, the bytes match, the file is synced and the function returns without an error. Saving "abd" passes the size check but fails the byte comparison, and "abcd" already differs in size, 4 against 3, so both still go to the copy. A test should save identical content to a hard-linked file with no place for a copy, then expect success, an unchanged modification time and no leftover copy. A second case with one changed byte should still fail with the refusals.

@@ -13,6 +13,26 @@
 #include "toolkit/FileLock.h"
 #include "toolkit/RegularFile.h"
 #include "toolkit/SaveBackup.h"
+
+namespace {
+
+// Whether the file open at `fd` holds exactly these bytes; false also when
+// it cannot be read, so that the save goes its usual way and finds the cause.
+bool HoldsAlready(int fd, const char* data, size_t size) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_size != off_t(size)) return false;
+  char piece[16384];
+  size_t at = 0;
+  while (at < size) {
+    const ssize_t got = ::pread(fd, piece, std::min(sizeof(piece), size - at), off_t(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 || !std::equal(piece, piece + got, data + at)) return false;
+    at += size_t(got);
+  }
+  return true;
+}
+
+}  // namespace
 
 NativeSafeSave::NativeSafeSave(const std::string& path) {
   // A file-size limit must fail the write, not end the program.
@@ -217,6 +237,12 @@
     Fail(cause);
     return;
   }
+  // A file that holds the new bytes already needs neither a copy nor a
+  // write. It is synced all the same: whoever wrote them may not have.
+  if (HoldsAlready(inPlace, data, size)) {
+    if (::fsync(inPlace) != 0) Fail(errno);
+    return;
+  }
   // Nothing of the file changes before its old bytes are safe elsewhere.
   SaveBackup copy;
   if (int cause = copy.Write(file, inPlace)) {
